When a send journal cannot be resumed, the operator is often told too little to act on. A file that lost its tail, a file that cannot be opened and a progress record that contradicts the job each get one fixed sentence without figures or cause. We want these messages to say more: how many bytes are left of how many, why the file could not be read, and which count or announced frame disagrees with the job. An impossibly small header length should no longer be called a truncated file. Which journals are accepted must not change.

The `problem` text of a damaged journal is what the operator gets in their own words, so its quality decides whether they know what to do next. At present several different failures share one sentence. `"журнал обрезан"` covers both a file that ends too early and a header length that makes no sense. `"журнал не читается"` covers every result of `readRegularFile` other than `Done` and `Missing`. `"запись о ходе отправки не сходится с заданием"` covers every way a state can contradict its job.

The cause is the same each time: the code knows the exact reason at the moment of the check and then discards it. The consistency test is the clearest case, because it folds all its comparisons into one bool, and after that nobody can say which comparison failed. The read result is likewise reduced to `Done` or not `Done` by a conditional expression, although `FileRead` separates `NotRegular`, `TooLarge` and `Failed`.

I want the detail to travel inside the existing `problem` string. A new field or a finer `Kind` would carry it in a more structured way, but that changes a type other code depends on, and callers mostly need to know whether the journal is `Resumable`. The command line sender, for example, compares only `kind`. So `kind` stays `Damaged` in all these cases, and only the text gets longer.

For the state I move the comparisons into a helper, `stateMisfit`, which returns the reason, or an empty string when the state fits. The risk here is changing what is accepted, so I keep the conditions equivalent. `baseCount` must lie between 0 and `total`, and `executedAnswered` between `baseCount` and `total`. In the `Data` phase a data frame needs an index below `total`, and an end-of-job frame needs an index equal to `total`. Any other announced kind in that phase falls through to the final return and is refused, as it is now. The other phases skip the frame check, also as now.

Take a job of 10 commands with `baseCount` 5 and `executedAnswered` 3. The present code answers `"запись о ходе отправки не сходится с заданием"` and stops there. With the new lines the same sentence goes on with `": выполнено команд: 3, а до отключения питания их было 5"`. A data frame with index 10 in that job is also refused today; the new text ends with `"отправляется команда № 11 из 10"`. I add one to the index there because the index counts from zero, and "10 из 10" would look perfectly valid to an operator.

For a cut file, the useful figures are the bytes present and the bytes a whole journal would have. The second number follows from the header: the fixed part, its CRC, rounding up to 512, and then two slot sectors. I put that sum into `journalSize`, beside `slotsStart`, and let `buildSendJournal` size the file through it as well. That way the number shown to the operator and the size really written come from one formula and cannot drift apart. The resulting size is the same, since `slots` is already `slotsStart(out.size())` and the same two sectors are added to it.

With a fixed part of 433 bytes, the CRC ends at 437, the slots start at 512 and the whole file is 1536 bytes. If only 300 bytes remain, the present text is `"журнал обрезан"` and the new one is `"журнал обрезан (байт: 300 из 1536)"`. If 520 bytes remain, the fixed part passes its CRC but neither slot is whole, and the operator reads only that there is no whole progress record. The new text adds the same bracketed figures after that sentence. When the file has its full size and both slots are simply torn, the sentence stays as it is, which is right because nothing has been cut off.

The two halves of the length check need separating. A length below `head.at()`, which is 24 at that point, says nothing about the file being short: a file that lost its tail still carries the length it was written with. I therefore test it first and report a wrong header length together with its value. Both branches return `damaged`, so the order affects only the wording. For a length such as 22 in a 24-byte file, where both conditions hold, the header message is the more accurate of the two.

One limit remains in the first truncation message. The length is read before the CRC is checked, so if those four bytes are themselves corrupted to something large, the expected size in the brackets is nonsense. I accept that, because nothing in the file can vouch for the length at that stage, and an absurd expected size is itself a hint. In the slot case the CRC has already matched, so the figure can be trusted. All the arithmetic is done in `std::uint64_t`, so a length near the 32-bit limit does not wrap.

For reading, `unreadable` gives a cause for each failure `FileRead` tells apart: something other than a regular file at the path, a file longer than a send journal can be, and lack of access or a disk error. The last one stays a pair because `Failed` itself does not separate the two. `Missing` returns earlier and `Done` goes to the parser, so in the switch they merely share the fallback. Whether a folder at that path gets past `lockOf` and reaches the read still has to be checked; if it does, the text is right.

I keep each old sentence as the beginning of its new text wherever the meaning is unchanged, so anything that looks for those words still finds them. The small header length is the deliberate exception, since the old words were wrong there. The messages do get longer, so any place that shows `problem` on a single line probably deserves a look for clipping.

Tests should pin both the verdict and the wording. One set should walk the boundaries of the state: a base equal to `total`, an executed count equal to the base, a data frame at `total - 1` and at `total`, and an end frame at `total` and one below it. Another set should cut a built journal inside the fixed part and again inside the first slot, expecting the left and whole sizes in the text. A last case should tear both slots of a full-size file and check that truncation is not mentioned.

@@ -96,6 +96,10 @@
 // Rounds up to the next multiple of 512, leaving an exact multiple as it is: 700 gives 1211 / 512
 // * 512 = 1024, and 512 stays 512.
 std::uint64_t slotsStart(std::uint64_t fixedEnd) { return (fixedEnd + kSlotSpacing - 1) / kSlotSpacing * kSlotSpacing; }
+
+// The size of a whole journal whose fixed part, CRC included, ends at fixedEnd: the sectors of both
+// slots follow it.
+std::uint64_t journalSize(std::uint64_t fixedEnd) { return slotsStart(fixedEnd) + 2 * kSlotSpacing; }
 
 // True only for a whole slot record. The state and generation are filled in before the checks are
 // finished, so after false they may hold leftovers and must not be used.
@@ -132,6 +136,54 @@
     return found;
 }
 
+// The operator's words for a file that lost its tail, with the bytes left and the bytes it had.
+std::string cutShort(std::uint64_t left, std::uint64_t whole) {
+    return "журнал обрезан (байт: " + std::to_string(left) + " из " + std::to_string(whole) + ")";
+}
+
+// The operator's words for a journal that is there but could not be read.
+std::string unreadable(FileRead read) {
+    const std::string problem = "журнал не читается: ";
+    switch (read) {
+        case FileRead::NotRegular:
+            return problem + "на его месте не обычный файл";
+        case FileRead::TooLarge:
+            return problem + "он длиннее, чем бывает журнал отправки";
+        case FileRead::Failed:
+        case FileRead::Missing:
+        case FileRead::Done:
+            break;
+    }
+    return problem + "нет доступа или ошибка диска";
+}
+
+// Why a state does not fit a job of `total` commands, in the operator's words; empty when it fits.
+// Counts must satisfy 0 <= base <= executed <= total. In the data phase, with 10 commands, a data
+// frame may carry index 0 to 9 and the end of the job exactly 10; no announced frame at all is
+// refused.
+std::string stateMisfit(const JournalState& state, std::int64_t total) {
+    const std::string base = std::to_string(state.baseCount);
+    const std::string executed = std::to_string(state.executedAnswered);
+    const std::string ofTotal = " из " + std::to_string(total);
+    if (state.baseCount < 0 || state.baseCount > total) {
+        return "до отключения питания выполнено команд: " + base + ofTotal;
+    }
+    if (state.executedAnswered < state.baseCount) {
+        return "выполнено команд: " + executed + ", а до отключения питания их было " + base;
+    }
+    if (state.executedAnswered > total) return "выполнено команд: " + executed + ofTotal;
+    if (state.phase != JournalPhase::Data) return {};
+    const std::int64_t index = state.announced.index;
+    if (state.announced.kind == AnnouncedFrame::Kind::Data) {
+        // The index counts from 0, the operator from 1.
+        return index < total ? std::string() : "отправляется команда № " + std::to_string(index + 1) + ofTotal;
+    }
+    if (state.announced.kind == AnnouncedFrame::Kind::EndOfJob) {
+        return index == total ? std::string() : "конец задания после команд: " + std::to_string(index) + ofTotal;
+    }
+    return "не указан отправляемый кадр";
+}
+
 std::string asideStamp(std::int64_t when) {
     // The date is in local time. tm_year counts from 1900 and tm_mon from 0, hence the additions;
     // the result is 15 characters.
@@ -179,7 +231,7 @@
     putU32(out, crcOf(out));
     // Both slots are part of the file from the start: an update never grows it.
     const std::uint64_t slots = slotsStart(out.size());
-    out.resize(slots + 2 * kSlotSpacing, '\0');
+    out.resize(journalSize(out.size()), '\0');
     // Generation 1 goes into slot 0. Slot 1 stays all zeros, lacks the slot magic and so reads as
     // not whole until the second state is written.
     const std::string record = journalSlotRecord(first, 1);
@@ -226,10 +278,13 @@
         return found;
     }
     const std::uint64_t fixedLength = head.number(4);
-    // The sum is done in 64 bits, so a length near the 32-bit limit cannot wrap past the test. The
-    // lower bound is 24, the header already read; a smaller length would put the end before the
-    // first field.
-    if (fixedLength + 4 > bytes.size() || fixedLength < head.at()) return damaged("журнал обрезан");
+    // The lower bound is 24, the header already read; a smaller length would put the end before the
+    // first field. A cut file keeps the length it was written with, so this is not one.
+    if (fixedLength < head.at()) {
+        return damaged("журнал повреждён: неверная длина в заголовке (" + std::to_string(fixedLength) + ")");
+    }
+    // The sum is done in 64 bits, so a length near the 32-bit limit cannot wrap past the test.
+    if (fixedLength + 4 > bytes.size()) return damaged(cutShort(bytes.size(), journalSize(fixedLength + 4)));
     Reader crcAt(bytes, static_cast<std::size_t>(fixedLength));
     if (crcAt.number(4) != crcOf(bytes.substr(0, static_cast<std::size_t>(fixedLength)))) {
         return damaged("контрольная сумма журнала не сходится");
@@ -277,22 +332,23 @@
     for (int slot = 0; slot < 2; ++slot) {
         whole[slot] = readSlot(bytes, journalSlotOffset(bytes, slot), states[slot], generations[slot]);
     }
-    if (!whole[0] && !whole[1]) return damaged("в журнале нет целой записи о ходе отправки");
+    if (!whole[0] && !whole[1]) {
+        // The CRC has vouched for the length by now, so slots that were cut off can be told from
+        // slots that are there but torn.
+        const std::uint64_t wanted = journalSize(fixedLength + 4);
+        std::string problem = "в журнале нет целой записи о ходе отправки";
+        if (bytes.size() < wanted) problem += ": " + cutShort(bytes.size(), wanted);
+        return damaged(std::move(problem));
+    }
     // Slot 0 wins when it is the only whole one or has the higher generation. With slot 0 at 5 and
     // slot 1 at 4, slot 0 is taken; if slot 0 is torn, slot 1 still gives state 4.
     const int newest = !whole[1] || (whole[0] && generations[0] > generations[1]) ? 0 : 1;
     const JournalState& state = states[newest];
     const std::int64_t total = static_cast<std::int64_t>(commands);
-    // A slot can be whole and still not fit this job. Counts must satisfy 0 <= base <= executed <=
-    // total. In the data phase, with 10 commands, a data frame may carry index 0 to 9 and the end
-    // of the job exactly 10; no announced frame at all is refused.
-    const bool consistent =
-        state.baseCount >= 0 && state.baseCount <= total && state.executedAnswered >= state.baseCount &&
-        state.executedAnswered <= total &&
-        (state.phase != JournalPhase::Data ||
-         (state.announced.kind == AnnouncedFrame::Kind::Data && state.announced.index < total) ||
-         (state.announced.kind == AnnouncedFrame::Kind::EndOfJob && state.announced.index == total));
-    if (!consistent) return damaged("запись о ходе отправки не сходится с заданием");
+    // A slot can be whole and still not fit this job.
+    if (const std::string misfit = stateMisfit(state, total); !misfit.empty()) {
+        return damaged("запись о ходе отправки не сходится с заданием: " + misfit);
+    }
     found.contents.state = state;
     found.kind = FoundJournal::Kind::Resumable;
     return found;
@@ -320,7 +376,7 @@
     // The file can vanish between the lock check and the read; that counts as no journal, not as a
     // damaged one.
     if (read == FileRead::Missing) return {};
-    FoundJournal found = read == FileRead::Done ? parseSendJournal(bytes) : damaged("журнал не читается");
+    FoundJournal found = read == FileRead::Done ? parseSendJournal(bytes) : damaged(unreadable(read));
     found.writtenAt = statusOfPath(path).modified;
     return found;
 }
